When AnsiPageThreads runs with helper threads and one of them runs out of memory while decoding a part or writing a page, the exception leaves the thread and the whole process ends. An import should survive a passing shortage: the work is tried again once memory is given back. If a part still cannot be decoded, `Next` should throw `std::bad_alloc` on the calling thread, and a later `Next` should return that same part. A page that cannot be made should make `Finish` return false. Starting fewer helpers for lack of memory must be harmless too.

The constructor already treats a refused huge page as survivable, and it carries on when a thread cannot be started. The helpers themselves have no such care. `DecodeNext` calls `Decode` with the lock released, and `Decode` allocates with a plain `new wchar_t[capacity]`. On a helper, a `std::bad_alloc` from there has no handler around it in `Help`, so it leaves the thread function and `std::terminate` follows. The call to `Write` in `Help` is just as exposed, because converting a page takes memory as well.

The calling thread is better off, because the exception can reach whoever called `Next`, but the object is left in a poor state. `Next` takes its index with `m_read++` before the part is decoded. If decoding then throws, the part counts as handed out although its text never was, and a later call moves on to the following part. Text would go missing without any sign of it.

The constructor has a narrower gap. `Open()` runs last, after the helpers have started. If it throws there, the destructor body does not run, and `m_helpers` is destroyed while its threads are still joinable, which again ends the process. Growing `m_helpers` inside the loop has the same effect if the allocation fails, since only `std::system_error` is caught. Opening the page and reserving the vectors before any thread starts removes both cases, and a `std::bad_alloc` from starting a thread can then simply mean fewer helpers.

For a failed decode I need a way to tell the calling thread, and the existing fields are enough. A decoded part always has a non-null `text.chars`, because `Decode` calls `grow` when there is none. So a part that is `done` with null `chars` can mean that no memory was found for it. `DecodeNext` puts the part's memory back among the spare texts, resets the part's `Text` and still sets `done`, so the waiting loop in `Next` ends as it does today. The reset matters because moving a `Text` leaves its raw `chars` pointer behind.

I considered lowering `m_claimed` so that another thread takes the part again. That only works if no other helper has claimed a later part in the meantime, and under a lasting shortage the helpers would spin on the same part. Handing the failure to the calling thread is simpler, and it is also the only thread that can report an exception to the importer.

`Next` then retries the part itself. Before each attempt it drops the spare texts that own memory, since those are pure convenience, and keeps the slots, which belong to the huge page and free nothing. If the attempt still fails, closed pages may hold texts that come free once they are written, so waiting for them is worthwhile. When no closed page holds a part any more, nothing further will come back, and `Next` throws.

The test for that needs no new state. By then the calling thread has let its previous part go, so the holders of the parts before `index` are pages only. The open page lists each of its parts once in `m_open.parts`. If the sum of holders equals that list's size, no closed page holds anything. Suppose the open page holds part 6 and one closed page holds parts 4, 5 and 6: the sum is 4 against 1, so `Next` waits. Once the closed page is written, the sum is 1, and the next failed attempt throws.

That example also shows why `Help` has to notify `m_changed` after each page. Part 6 goes from two holders to one and is not released, and as far as I can tell only a full release or a helper finishing a decode signals the calling thread today. Without a notification of its own, a page whose remaining parts are all shared with the open page could leave `Next` asleep. The count is read and the wait begins under the same lock, so the signal cannot slip in between.

The count also depends on the order inside `Add`. At present it raises `holders` and then calls `m_open.parts.push_back`, which can throw. A holder that no page lists would make the sum too large for good, and `Next` could wait for a page that does not exist. Recording the part first and raising the count afterwards avoids that.

The allocation in `Decode` can ask for less before giving up. Take a part of 70,000 ASCII bytes in a slot of 65,536 characters, so `need` is 70,016. When the slot is nearly full, the present code asks for 131,072 characters, which is 524,288 bytes with a four-byte `wchar_t`, and throws if that is refused. With a second, smaller size the fallback is 70,016 characters, or 280,064 bytes. For growth inside the loop, the smaller size is at least `text.capacity + kLeastPieceCapacity`, so the decoder always gets the room it requires.

A page that runs out of memory on a helper can be made again only if its whole text is still in `pieces`. If the encoder already holds converted text, those pieces are gone and a fresh encoder would lose them. So `Help` asks `page.encoder->Empty()` before writing. When it is true, a failure leads to one more attempt with a new encoder and new bytes, after the owned spare texts are dropped. Otherwise, or if the second attempt fails as well, `m_writeFailed` is set. `Finish` already reports failed writes by returning false, so the caller needs no new channel.

Cleaning up after a failure must not allocate either. I reserve `kMostAlive` entries in `m_spareTexts`: a new text is made only when no spare is left, so spare texts and texts in use never exceed the most parts that may be alive. Encoders are different, because one very long part may give many pages. The spare encoders therefore get a fixed reserve, and an encoder beyond it is released. An encoder or a byte buffer left by a failed page is discarded, since its state after an exception is not something to build on.

With enough memory, the text handed out and the page bytes stay the same, because `Decode` restarts from an empty text and the first size it asks for is unchanged. The visible differences are confined to shortages, apart from the limit on spare encoders. I catch only `std::bad_alloc`; any other exception on a helper would be a different fault and should not be passed off as a shortage.

A test can replace the global allocation functions in its own binary and refuse requests above a chosen size. With helpers running, it should check that a refusal lifted after a few attempts still gives the complete text in order. A lasting refusal should make `Next` throw `std::bad_alloc`, and calling `Next` again once memory is back should return that same part. Refusing memory during page conversion should make `Finish` return false while the destructor still returns. The run without helpers deserves the same check on `Next`, since it shares the retry.

@@ -31,6 +31,34 @@
 // Parts an open page holds at most: a page that spans more (a text of
 // hardly anything but line feeds) is converted as it is cut.
 constexpr size_t kMostOpenParts = kMostAlive / 2;
+// Encoders kept for the pages to come, at most: room for them is made before
+// the helpers start, so that a helper puts one back without taking memory.
+constexpr size_t kMostSpareEncoders = kMostAlive;
+
+// Runs `work`; false when it ran out of memory on the way.
+template <class Work>
+bool WithinMemory(Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Gives back the memory that spare texts own; those in slots stay, as the
+// slots are one block that is not given back. Under the lock.
+template <class Texts>
+void DropOwned(Texts& spares)
+{
+    spares.erase(std::remove_if(spares.begin(), spares.end(),
+                                [](const auto& spare) { return spare.own || !spare.chars; }),
+                 spares.end());
+}
 
 } // namespace
 
@@ -51,6 +79,14 @@
     }
     // A short text is not worth a thread.
     helpers = static_cast<unsigned>(std::min<size_t>(helpers, m_parts.size() / 4));
+    // What may throw comes before the first helper starts: a thread still
+    // running when the constructor fails would end the process. No more texts
+    // than parts alive are ever made, so that putting one back among the
+    // spare ones takes no memory.
+    m_spareTexts.reserve(kMostAlive);
+    m_spareEncoders.reserve(kMostSpareEncoders);
+    m_helpers.reserve(helpers);
+    Open();
     m_shared = helpers > 0;
     if (m_shared)
     {
@@ -76,10 +112,13 @@
         {
             break; // fewer helpers: those there are do the work
         }
+        catch (const std::bad_alloc&)
+        {
+            break; // the same
+        }
     }
     if (m_helpers.empty())
         m_shared = false; // none started: the work is all done here
-    Open();
 }
 
 AnsiPageThreads::~AnsiPageThreads()
@@ -120,9 +159,16 @@
     // own, kept while the part's text serves part after part: memory given
     // back to the system costs every thread of the process a pause.
     const size_t need = part.bytes.size() + plat::PieceDecoder::kLeastPieceCapacity;
-    auto grow = [&text](size_t capacity)
-    {
-        std::unique_ptr<wchar_t[]> more(new wchar_t[capacity]);
+    // `capacity` is what serves later parts too; when there is no memory for
+    // that much, `least` does for this one. Throws with the text as it was.
+    auto grow = [&text](size_t capacity, size_t least)
+    {
+        std::unique_ptr<wchar_t[]> more(new (std::nothrow) wchar_t[capacity]);
+        if (!more)
+        {
+            capacity = least;
+            more.reset(new wchar_t[capacity]);
+        }
         std::copy_n(text.chars, text.size, more.get());
         text.own = std::move(more);
         text.chars = text.own.get();
@@ -130,12 +176,13 @@
     };
     text.size = 0;
     if (!text.chars || (text.own && text.capacity < need))
-        grow(std::max(need, kOwnChars));
+        grow(std::max(need, kOwnChars), need);
     while (const size_t got = decoder.Next(text.chars + text.size, text.capacity - text.size))
     {
         text.size += got;
         if (text.capacity - text.size < plat::PieceDecoder::kLeastPieceCapacity)
-            grow(std::max(need, 2 * text.capacity));
+            grow(std::max(need, 2 * text.capacity),
+                 std::max(need, text.capacity + plat::PieceDecoder::kLeastPieceCapacity));
     }
     part.undecodable = decoder.Undecodable();
 }
@@ -146,8 +193,15 @@
     ++m_alive;
     part.text = Spare();
     lock.unlock();
-    Decode(part);
+    const bool decoded = WithinMemory([&] { Decode(part); });
     lock.lock();
+    if (!decoded)
+    {
+        // Done, but without a text: the calling thread decodes it again when
+        // it comes to it, and is the one to tell when that fails too.
+        m_spareTexts.push_back(std::move(part.text));
+        part.text = Text{};
+    }
     part.done = true;
 }
 
@@ -161,7 +215,7 @@
     }
     if (m_read == m_parts.size())
         return false;
-    const size_t index = m_read++;
+    const size_t index = m_read;
     Part& part = m_parts[index];
     while (!part.done)
     {
@@ -173,6 +227,31 @@
         }
         m_changed.wait(lock);
     }
+    // There was no memory for its text: it is decoded again here, as long as
+    // there is memory that may still come back.
+    while (!part.text.chars)
+    {
+        DropOwned(m_spareTexts);
+        part.text = Spare();
+        lock.unlock();
+        const bool decoded = WithinMemory([&] { Decode(part); });
+        lock.lock();
+        if (decoded)
+            break;
+        m_spareTexts.push_back(std::move(part.text));
+        part.text = Text{};
+        // Only pages hold the parts before this one, and the open page holds
+        // each of its own once: any holder more is a closed page, which lets
+        // its parts go when it is written.
+        size_t held = 0;
+        for (size_t before = 0; before < index; ++before)
+            held += static_cast<size_t>(m_parts[before].holders);
+        if (held == m_open.parts.size())
+            throw std::bad_alloc();
+        m_changed.wait(lock);
+    }
+    // Counted only now: a part that could not be decoded is still the next.
+    ++m_read;
     ++part.holders;
     m_current = index;
     m_undecodable += part.undecodable;
@@ -209,8 +288,10 @@
         if (m_open.parts.size() == kMostOpenParts)
             Convert();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // In this order: when there is no memory to note the part, it must
+        // not be left with a holder that never lets it go.
+        m_open.parts.push_back(m_current);
         ++m_parts[m_current].holders;
-        m_open.parts.push_back(m_current);
     }
     m_open.pieces.push_back(text);
 }
@@ -291,11 +372,40 @@
             Page page = std::move(m_pages.front());
             m_pages.pop_front();
             lock.unlock();
-            Write(page, bytes);
+            // Text converted already is in the encoder alone: only a page
+            // still all in pieces can be made a second time.
+            const bool inPieces = page.encoder->Empty();
+            bool written = WithinMemory([&] { Write(page, bytes); });
+            if (!written && inPieces)
+            {
+                lock.lock();
+                DropOwned(m_spareTexts);
+                lock.unlock();
+                written = WithinMemory(
+                    [&]
+                    {
+                        bytes = PageBytes{};
+                        page.encoder.reset();
+                        page.encoder = std::make_unique<PageEncoder>();
+                        Write(page, bytes);
+                    });
+            }
+            if (!written)
+            {
+                // Left half made: neither serves another page.
+                bytes = PageBytes{};
+                page.encoder.reset();
+            }
             lock.lock();
+            if (!written)
+                m_writeFailed = true;
             for (size_t part : page.parts)
                 Let(part);
-            m_spareEncoders.push_back(std::move(page.encoder));
+            if (page.encoder && m_spareEncoders.size() < kMostSpareEncoders)
+                m_spareEncoders.push_back(std::move(page.encoder));
+            // The calling thread may wait for the closed pages to be written,
+            // also for one whose parts the open page still holds.
+            m_changed.notify_one();
             continue;
         }
         if (m_stop)
